While a project's media are still being unpacked or opened, the preview shows the project's first picture and nothing else. That picture does not change, so a long wait looks the same as a frozen editor or a paused video. When the wait takes more than about a second, the poster should carry a small moving sign that work is still going on. Short waits should look as they do today. The sign must go away once the awaited file plays or fails to open, and it should cost nothing while the poster is hidden.

PosterView paints a black background and one scaled picture, and that is all it knows. Its only input is setPicture, and it repaints only when that is called or when the window system asks for it. Once showPoster has put it in front, the preview is a still image until hidePoster runs, either from a caller or from m_posterTimer after the video output has come up.

That is fine for the few hundred milliseconds a file usually takes to open. However, the poster also covers the time in which a project's media are unpacked, and nothing in these lines limits how long that lasts. During that time a user cannot tell a working editor from a hung one, and a cover picture also looks exactly like a paused first frame.

The obvious alternative is a separate indicator widget on top of the poster. I decide against it because the poster has a native window of its own, so anything above it would need one too, along with its own stacking and geometry handling on every raise and resize. PosterView already paints the whole area, so drawing the sign there as a last layer needs no new window and no change to how the surfaces are stacked.

The second question is who drives the animation. I keep it inside PosterView with a QBasicTimer and timerEvent. The class lives in the anonymous namespace without Q_OBJECT, and this approach needs neither signals nor new members in the widget's header. VlcWidgetVideo then only has to say whether the poster is waiting, through setBusy.

The sign must not flash up on every ordinary open, so it waits for kBusyDelayMs, which is 1000, before the first dot appears. After that it advances every 80 ms. The member m_step holds both facts: -1 means that the delay is still running or that there is no wait, and 0 to 11 is the leading dot. Calling setBusy(true) while the poster is already waiting returns early, so a second showPoster with another picture neither restarts the delay nor makes the sign blink.

Take a widget of 640 by 360. Under the present lines its pixels five seconds after showPoster are the same as right after the first paint. Under the new ones they are the same up to 1000 ms, and then a 40 pixel plate appears at x 588, y 308, which is 12 pixels from the right and bottom edges. At step 0 the top dot has alpha 255, the one before it on the circle has 239, and the oldest has 72. About 80 ms later the next dot leads.

I put the sign in the lower right corner instead of the centre because the picture is what the user wants to look at. The corner belongs to the widget and not to the picture, so with a 1920 by 1080 cover in a 640 by 480 widget the sign lies in the black bar under the image. Over a bright picture white dots alone would vanish, hence the translucent dark plate behind them. A widget smaller than 64 pixels in either direction gets no sign, because the plate and its margins would not fit.

Painting needs a small rearrangement. Today paintEvent returns as soon as m_picture is null, so a sign drawn after that check would be missing when a project has no usable cover, which is when a plain black preview is most puzzling. I move the picture into paintPicture, keep its scaling and centring as they are, and let paintEvent call paintBusy afterwards in either case. Each step updates only busyRect(), and Qt clips the painter to that region, so the smooth scaling is not spent on the full area at every step.

Visibility matters as well. A poster can be shown inside an editor that is itself not visible, and a timer that wakes the main thread for an unseen widget is waste. The timer therefore starts only when the view is visible, in setBusy or in showEvent, and hideEvent stops it and resets m_step. If the editor comes back while the wait goes on, the delay is counted afresh, which I find acceptable for a hint of this kind.

Next comes the end of the wait. Hiding the poster ends it, but that is not enough. The poster goes away by itself only on a vout signal with a count above zero, so a file that fails, or one with sound only, probably leaves it up until a caller hides it. A sign that kept turning there would be a false statement. Both the playing and the error signals of VlcMediaPlayer therefore clear the waiting state, while the picture itself stays exactly as it does now.

Those signals need the same care that vout already gets. The file before the poster may report late, and its playing signal must not silence the sign for the next one. The flag m_posterWaitsForOpen already expresses this: showPoster sets it and opening clears it. The new handler ignores playing and error while the flag is set, so only a file opened after the poster counts. The opening handler also sets the waiting state again if the poster is still up, which covers a second file tried after one that failed.

The poster is made on first use, so m_poster can be null when the player reports playing or error. Instead of repeating that check and the static_cast at each call, I add a small setPosterBusy helper next to the class. It goes through the same cast that hidePoster uses for setPicture. The connections need no extra cleanup on a change of player, as long as the existing disconnect of the old player from this widget covers all of its signals, as it probably does.

For callers the interface stays the same. maincontentwidgetfile.cpp calls showPoster(cover) and maincontentwidget.cpp calls hidePoster(), and both keep working as they are. The difference they get is visual: the moving sign after a second of waiting. The value of posterShown() and the kPosterOverlapMs hand-over do not depend on the sign, so the editor journey test, which waits for the poster to go away, should be unaffected.

A test should pin down the timing and the ends of the wait. Grabbing the poster right after showPoster should give the plain picture, and grabbing the lower right corner well after the delay should give different pixels from one step to the next. After an error from a file opened later, the corner should return to the plain picture while posterShown() stays true. A null QImage deserves a case too, since that path used to return before anything else could be drawn.

@@ -3,10 +3,12 @@
 #include "ui/base/nativewindow.h"
 #include "ui/editor/vlcmediaplayer.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 void paintBlack(QWidget *widget)
@@ -17,7 +19,15 @@
     widget->setAutoFillBackground(true);
 }
 
-// Draws one picture, as large as fits and centred, on black.
+// The sign of waiting on the poster: dots on a circle, a new one leading at every step.
+constexpr int kBusyDelayMs = 1000;  // a shorter wait shows the picture alone
+constexpr int kBusyStepMs = 80;
+constexpr int kBusyDots = 12;
+constexpr int kBusySize = 40;    // width and height of the plate beneath the dots
+constexpr int kBusyMargin = 12;  // between the plate and the edges of the widget
+
+// Draws one picture, as large as fits and centred, on black. While it is busy, a moving sign
+// in the lower right corner tells that what the picture stands in for is still on its way.
 class PosterView : public QWidget
 {
 public:
@@ -33,11 +43,74 @@
         update();
     }
 
+    // A wait that already goes on is not started again, so the sign does not blink.
+    void setBusy(bool busy)
+    {
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        if (m_busy && isVisible())
+            startDelay();
+        else
+            stopSign();
+        update(busyRect());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
+        paintPicture(painter);
+        paintBusy(painter);
+    }
+    // The timer runs only while there is something to see.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_busy && !m_timer.isActive())
+            startDelay();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        stopSign();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the delay; from then on each one is a step.
+        if (m_step < 0)
+            m_timer.start(kBusyStepMs, this);
+        m_step = (m_step + 1) % kBusyDots;
+        update(busyRect());
+    }
+
+private:
+    void startDelay()
+    {
+        m_step = -1;
+        m_timer.start(kBusyDelayMs, this);
+    }
+    void stopSign()
+    {
+        m_timer.stop();
+        m_step = -1;
+    }
+    // Where the sign goes; empty when the widget is too small for it.
+    QRect busyRect() const
+    {
+        const int needed = kBusySize + 2 * kBusyMargin;
+        if (width() < needed || height() < needed)
+            return QRect();
+        return QRect(width() - kBusyMargin - kBusySize, height() - kBusyMargin - kBusySize,
+                     kBusySize, kBusySize);
+    }
+    void paintPicture(QPainter &painter) const
+    {
         if (m_picture.isNull())
             return;
         const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
@@ -46,10 +119,40 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_picture);
     }
-
-private:
+    void paintBusy(QPainter &painter) const
+    {
+        const QRectF plate = busyRect();
+        if (m_step < 0 || plate.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dark plate keeps the dots readable on a bright picture.
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawEllipse(plate);
+        const qreal radius = kBusySize * 0.32;
+        const qreal dotRadius = kBusySize * 0.05;
+        for (int i = 0; i < kBusyDots; ++i) {
+            // Steps since this dot was the leading one: the older, the fainter.
+            const int age = (m_step - i + kBusyDots) % kBusyDots;
+            const qreal angle = 2 * M_PI * i / kBusyDots - M_PI / 2;
+            painter.setBrush(QColor(255, 255, 255, 255 - age * 200 / kBusyDots));
+            painter.drawEllipse(plate.center() + QPointF(qCos(angle), qSin(angle)) * radius,
+                                dotRadius, dotRadius);
+        }
+    }
+
     QImage m_picture;
+    QBasicTimer m_timer;
+    bool m_busy = false;
+    int m_step = -1;  // the leading dot; -1 while no sign is drawn
 };
+
+// `poster` is a PosterView, or null when none was made yet.
+void setPosterBusy(QWidget *poster, bool busy)
+{
+    if (poster)
+        static_cast<PosterView *>(poster)->setBusy(busy);
+}
 }  // namespace
 
 VlcWidgetVideo::VlcWidgetVideo(QWidget *parent) : QFrame(parent)
@@ -110,7 +213,20 @@
     if (!m_player)
         return;
     m_player->setVideoWidget(this);
-    connect(m_player, &VlcMediaPlayer::opening, this, [this] { m_posterWaitsForOpen = false; });
+    connect(m_player, &VlcMediaPlayer::opening, this, [this] {
+        m_posterWaitsForOpen = false;
+        // A file tried after one that failed is waited for again.
+        if (posterShown())
+            setPosterBusy(m_poster, true);
+    });
+    // The wait is over when the file plays, even without a picture, and when it fails. A late
+    // report of the file before the poster does not count.
+    const auto endWait = [this] {
+        if (!m_posterWaitsForOpen)
+            setPosterBusy(m_poster, false);
+    };
+    connect(m_player, &VlcMediaPlayer::playing, this, endWait);
+    connect(m_player, &VlcMediaPlayer::error, this, endWait);
     connect(m_player, &VlcMediaPlayer::vout, this, [this](int count) {
         if (count > 0 && posterShown() && !m_posterWaitsForOpen)
             m_posterTimer->start();
@@ -128,6 +244,7 @@
     m_poster->raise();
     m_posterTimer->stop();
     m_posterWaitsForOpen = true;
+    setPosterBusy(m_poster, true);
 }
 
 void VlcWidgetVideo::hidePoster()
@@ -135,6 +252,7 @@
     m_posterTimer->stop();
     if (m_poster && !m_poster->isHidden()) {
         m_poster->hide();
+        setPosterBusy(m_poster, false);
         static_cast<PosterView *>(m_poster)->setPicture(QImage());
     }
 }
